When the OpenGL renderer's table is fetched again during a run and a different table comes back, the new table takes over without the drawing state that was set through the old one. Blend mode, mask bits, texture window, texture tint, dither, draw area and draw offset are not arguments of any draw call, so the next draws use whatever the new table happens to hold. A table that takes over this way should start from the state last set since initialisation. A refresh that returns the same table should stay without effect.

gpu_refresh_gl_backend asks the peers for the GL table again and, when the answer is not null, assigns it to gpu_backend. That assignment is the whole handover. If the pointer is a different table, the next draw goes to a renderer that has received none of the set_ calls made through the previous one.

This matters because the draw calls do not carry that state. The interpreter calls gpu_backend_draw_textured_rect with position, size, texture coordinates, clut position and page, but without blend mode, mask bits, draw offset or draw area. A back end has to remember those from earlier set_ calls, and the header says so. A table that takes over in the middle of a run has had no chance to hear them.

The thunks cannot help today, because most of them only forward. gpu_backend_set_mask_bits, gpu_backend_set_texture_tint, gpu_backend_set_dither, gpu_backend_set_draw_area and gpu_backend_set_draw_offset pass their arguments on and keep nothing. Only the semi flag and the texture window word are remembered, in s_last_semi and s_last_window, and only for the texture dump. The mode argument of gpu_backend_set_blend_mode is not kept at all.

Here is a concrete case. The front end calls gpu_backend_set_draw_offset(160, 120) and gpu_backend_set_mask_bits(1, 1) while table A is current, and then a refresh returns table B. Under the present code B receives no call at all, so it draws with its own offset, perhaps 0, 0, and its own mask bits. With the new code B receives set_draw_offset(160, 120) and set_mask_bits(1, 1) before gpu_refresh_gl_backend returns, so the next draw finds the values the front end set.

A second case shows the remembered state and the renderer disagreeing. After gpu_backend_set_blend_mode(1, 2) on A and a refresh to B, s_last_semi is still 1, so this layer still has the next draw down as semi-transparent. B was never told, and may draw it opaque. With the new code B receives set_blend_mode(1, 2), and the dump notes read the same remembered semi value, so both work from one source.

The remedy is to keep the last arguments of these setters in one record, s_state, and send them to the incoming table. I considered asking the outgoing table instead, but the ops table has a getter for the draw area and none for blend, mask bits, window, tint, dither or offset. Recording in the thunks covers all seven in the same way, and it hands over exactly what the caller passed rather than a value a renderer may have adjusted.

Waiting for the front end to set everything again is not a good alternative either. It sets state when the state changes, so a draw offset chosen once may stay valid for many draws. At the refresh this layer knows that the receiver has changed, so the handover belongs there.

Each group of values needs a flag that says whether its setter has run. Without one, a refresh early in a run would send zeros for values nobody has chosen, and a draw area of 0, 0, 0, 0 would probably reduce drawing to a single pixel. With the flags, send_draw_state skips a group that was never set, and the new table keeps its own starting value for it.

The recording has to happen even when the current table leaves a callback null. A has no set_dither, for example, and B has one: the front end's gpu_backend_set_dither(1) does nothing on A, but B should learn of it when it takes over. For this reason each thunk stores its arguments outside the null check, as the blend and window thunks already do. In the other direction, send_draw_state checks every callback of the incoming table before calling it.

A refresh that returns the table already in use must not send anything. Assigning the same pointer has no effect today, and repeating seven setter calls could make a renderer flush work for no reason. So gpu_refresh_gl_backend returns early when ops equals gpu_backend, just as it does for a null answer. The kind is untouched in all these cases, and a refresh while s_kind is not 1 still returns at once.

gpu_backend_init has to forget the record. It already sets the semi flag and the window back to 0 after the renderer's own init, so that a new run does not inherit values from an earlier one, and the same argument holds for the other groups. Assigning a fresh DrawState clears values and flags together, so a refresh directly after init sends nothing. The dump notes still start from 0 for both values they read.

The inputs that belong to one triangle stay out of the record. Precise vertices, vertex depths and vertex z are probably sent again ahead of each triangle that needs them, and replaying depths that a triangle has already used could attach them to an unrelated one. Scale and texture filter are left alone as well. They are picture settings rather than drawing state, and callers can already read and set them through the existing thunks.

Since the record now holds semi and window, keeping s_last_semi and s_last_window beside it would mean two copies of the same fact. The two dump notes therefore read s_state.window and s_state.semi, with the same values as before at every point. DrawState goes into an unnamed namespace, because it has default member initialisers and a type of the same name in another source file would otherwise clash with it under the one-definition rule.

A test should install peers whose gl_select_ops returns a first recording table and then a second, set all seven groups, refresh, and check that the second table gets each setter once with exactly the arguments given. Further cases should pin down that an unchanged table and a null answer cause no calls, that only groups set since gpu_backend_init are sent, that null callbacks on either table are tolerated, and that going back to the first table delivers values set while the second was current.

@@ -15,8 +15,50 @@
 // Kind of the table in use: 0 software, 1 OpenGL, 2 Vulkan. After a fallback it is 0, not the kind
 // that was asked for.
 static int s_kind = 0;
-static int s_last_semi = 0;
-static uint32_t s_last_window = 0;
+
+namespace {
+
+// The drawing state as last set through the thunks below. No draw call carries these values, so a
+// table that takes over during a run can learn them only from here. The has_ flag of a group is
+// false until its setter has run since the last gpu_backend_init, which keeps the zeros below from
+// being taken for values that somebody chose.
+struct DrawState {
+  bool has_blend = false;
+  int semi = 0;
+  int blend_mode = 0;
+
+  bool has_mask = false;
+  int mask_set = 0;
+  int mask_check = 0;
+
+  bool has_window = false;
+  uint32_t window = 0;
+
+  bool has_tint = false;
+  int tint_r = 0;
+  int tint_g = 0;
+  int tint_b = 0;
+  int tint_raw = 0;
+
+  bool has_dither = false;
+  int dither = 0;
+
+  bool has_area = false;
+  int area_left = 0;
+  int area_top = 0;
+  int area_right = 0;
+  int area_bottom = 0;
+
+  bool has_offset = false;
+  int offset_x = 0;
+  int offset_y = 0;
+};
+
+}  // namespace
+
+// The dump notes read semi and window from here too, without looking at the flags: 0 is the right
+// answer for them while nothing has been set.
+static DrawState s_state;
 // 1 when the last depths set were enabled and positive and no triangle has been drawn since.
 static int s_depth_valid = 0;
 
@@ -83,11 +125,32 @@
 
 int gpu_backend_kind() { return s_kind; }
 
+// Hands the remembered drawing state to a table that has just taken over. Groups that were never
+// set are left out, so the renderer keeps its own starting values for them. Precise vertices,
+// depths and z values are not part of this: they belong to a single triangle, and sending them
+// again could attach them to the wrong one.
+static void send_draw_state(const GpuBackendOps* ops) {
+  const DrawState& s = s_state;
+  if (s.has_area && ops->set_draw_area)
+    ops->set_draw_area(s.area_left, s.area_top, s.area_right, s.area_bottom);
+  if (s.has_offset && ops->set_draw_offset) ops->set_draw_offset(s.offset_x, s.offset_y);
+  if (s.has_blend && ops->set_blend_mode) ops->set_blend_mode(s.semi, s.blend_mode);
+  if (s.has_mask && ops->set_mask_bits) ops->set_mask_bits(s.mask_set, s.mask_check);
+  if (s.has_window && ops->set_texture_window) ops->set_texture_window(s.window);
+  if (s.has_tint && ops->set_texture_tint)
+    ops->set_texture_tint(s.tint_r, s.tint_g, s.tint_b, s.tint_raw);
+  if (s.has_dither && ops->set_dither) ops->set_dither(s.dither);
+}
+
 // Fetches the GL table again, in case another one is now to be used. A null answer keeps the
-// present table and kind.
+// present table and kind, and the table already in use is not sent its state a second time. A
+// different table gets the drawing state before the next draw can reach it.
 void gpu_refresh_gl_backend() {
   if (s_kind != 1) return;
-  if (const GpuBackendOps* ops = s_peers->gl_select_ops()) gpu_backend = ops;
+  const GpuBackendOps* ops = s_peers->gl_select_ops();
+  if (!ops || ops == gpu_backend) return;
+  gpu_backend = ops;
+  send_draw_state(ops);
 }
 
 // The wide callbacks are optional, and this one decides: without it
@@ -149,7 +212,7 @@
   int rect[4];
   rect_axis(u0, u1, &rect[0], &rect[2]);
   rect_axis(v0, v1, &rect[1], &rect[3]);
-  s_peers->texpack_dump_note_draw(page, clut_x, clut_y, rect, s_last_window, s_last_semi);
+  s_peers->texpack_dump_note_draw(page, clut_x, clut_y, rect, s_state.window, s_state.semi);
 }
 
 // Gives the sign of a coordinate's gradient when it varies along just one screen axis, and 0 when
@@ -196,7 +259,7 @@
   finish_dump_axis(&ulo, &uhi);
   finish_dump_axis(&vlo, &vhi);
   int rect[4] = {ulo, vlo, uhi, vhi};
-  s_peers->texpack_dump_note_draw(page, clut_x, clut_y, rect, s_last_window, s_last_semi);
+  s_peers->texpack_dump_note_draw(page, clut_x, clut_y, rect, s_state.window, s_state.semi);
 }
 
 // Reports the triangle's bounding box, which may cover more pixels than were drawn. It then clears
@@ -211,12 +274,11 @@
 }
 
 // The texture pack is set up before the renderer's own init. The remembered draw state is reset
-// too, so dump notes do not carry over values from an earlier run.
+// too, so neither the dump notes nor a later table refresh carry over values from an earlier run.
 void gpu_backend_init(uint16_t* vram) {
   s_peers->texpack_on_backend_init(vram);
   if (B->init) B->init(vram);
-  s_last_semi = 0;
-  s_last_window = 0;
+  s_state = DrawState();
   s_depth_valid = 0;
 }
 void gpu_backend_set_scale(int scale) {
@@ -226,21 +288,33 @@
 int gpu_backend_scale() { return B->get_scale ? B->get_scale() : 1; }
 int gpu_backend_set_texture_filter(int mode) { return B->texture_filter ? B->texture_filter(mode) : 0; }
 int gpu_backend_texture_filter() { return B->get_texture_filter ? B->get_texture_filter() : 0; }
+// The thunks for blend, mask, window, tint, dither, draw area and draw offset remember their
+// arguments even if the renderer has no such callback. A table that takes over later may have it,
+// and the dump notes need blend and window in either case.
 void gpu_backend_set_blend_mode(int semi, int mode) {
   if (B->set_blend_mode) B->set_blend_mode(semi, mode);
-  // Remembered even if the renderer has no blend callback, because the dump notes need it in
-  // either case. The texture window below is handled the same way.
-  s_last_semi = semi;
+  s_state.has_blend = true;
+  s_state.semi = semi;
+  s_state.blend_mode = mode;
 }
 void gpu_backend_set_mask_bits(int set, int check) {
   if (B->set_mask_bits) B->set_mask_bits(set, check);
+  s_state.has_mask = true;
+  s_state.mask_set = set;
+  s_state.mask_check = check;
 }
 void gpu_backend_set_texture_window(uint32_t word) {
   if (B->set_texture_window) B->set_texture_window(word);
-  s_last_window = word;
+  s_state.has_window = true;
+  s_state.window = word;
 }
 void gpu_backend_set_texture_tint(int r, int g, int b, int raw) {
   if (B->set_texture_tint) B->set_texture_tint(r, g, b, raw);
+  s_state.has_tint = true;
+  s_state.tint_r = r;
+  s_state.tint_g = g;
+  s_state.tint_b = b;
+  s_state.tint_raw = raw;
 }
 void gpu_backend_set_precise_vertices(int enable, int x0, int y0, int x1, int y1, int x2, int y2) {
   if (B->set_precise_vertices) B->set_precise_vertices(enable, x0, y0, x1, y1, x2, y2);
@@ -253,6 +327,8 @@
 }
 void gpu_backend_set_dither(int on) {
   if (B->set_dither) B->set_dither(on);
+  s_state.has_dither = true;
+  s_state.dither = on;
 }
 void gpu_backend_set_vertex_z(int enable, float z0, float z1, float z2) {
   if (B->set_vertex_z) B->set_vertex_z(enable, z0, z1, z2);
@@ -364,9 +440,17 @@
 }
 void gpu_backend_set_draw_area(int left, int top, int right, int bottom) {
   if (B->set_draw_area) B->set_draw_area(left, top, right, bottom);
+  s_state.has_area = true;
+  s_state.area_left = left;
+  s_state.area_top = top;
+  s_state.area_right = right;
+  s_state.area_bottom = bottom;
 }
 void gpu_backend_set_draw_offset(int x, int y) {
   if (B->set_draw_offset) B->set_draw_offset(x, y);
+  s_state.has_offset = true;
+  s_state.offset_x = x;
+  s_state.offset_y = y;
 }
 void gpu_backend_wide_configure(int width, int side_extra) {
   if (B->wide_configure) B->wide_configure(width, side_extra);
